When a perft count is wrong, the suite's failure message gives only the two totals, the FEN and the depth, so finding the faulty move means rerunning the position by hand. Failures in the suite's per-position check should carry enough detail to start from.

For each depth, `run` compares `perft(board, int(d + 1))` with the published count, and on a mismatch it adds only `c.fen` and the depth. A total says that move generation is wrong somewhere in the tree, but not under which root move. The next step is always the same: split the total by root move and compare that list with a trusted one. Two later checks are also terse. `EXPECT_EQ(board.undoTop, top)` prints two addresses, and `EXPECT_GT(ran, 0)` does not say that no published count fits `PERFT_BUDGET`.

`perftDivide` already produces the split, one "<move>: <count>" line per legal root move, and `divide` returns its output as a string. I prefer reusing `divide` to writing a second root loop in the fixture, because a second loop could disagree with the command a developer runs next. `divide` is defined further down, so a declaration ahead of the fixture is enough and its body stays where it is. The `result` it fills is not needed here, since the text is only attached to a failure.

The split walks the tree a second time, so it must run only after a mismatch; a passing run then pays just an integer comparison per depth. One generator fault usually spoils the deeper counts too, so I list only the first wrong depth in each run. That is the smallest wrong tree the run reaches, and repeating the list for deeper trees would cost far more time and bury the useful one. Later depths are still compared and still report their totals.

Suppose a position's depth 3 count is published as 8902 and `perft` returns 8901. Today the message shows those two numbers, the FEN and "depth 3". With the change, the root move lines for depth 3 follow, and a wrong depth 4 in the same run adds only its own totals. If the undo stack is left one record too high from a starting depth of 0, the message says "left at undo depth 1" beside the addresses. The expected values and the choice of depths stay as they are, so the existing suite is the test; the new text can be checked by temporarily altering one published count.

@@ -8,6 +8,10 @@
 #include "movegen_util.h"
 
 using namespace mgt;
+
+// Defined below with the tests of perftDivide; the suite adds its list of
+// root moves to the message of a wrong count.
+static std::string divide(int depth, int *result);
 
 namespace {
 
@@ -46,16 +50,26 @@
     convert2EPD(board, before);
     const UndoRecord *top = board.undoTop;
     int ran = 0;
+    bool listed = false;
     for (size_t d = 0; d < c.counts.size(); d++) {
       if ((c.counts[d] > PERFT_BUDGET) != deep) continue;
-      EXPECT_EQ(perft(board, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+      const int depth = int(d + 1);
+      const uint64_t count = perft(board, depth);
+      std::string roots;
+      if (count != c.counts[d] && !listed) {
+        // Only for the first wrong depth: the smallest tree to search.
+        int result = 0;
+        roots = "\n" + divide(depth, &result);
+        listed = true;
+      }
+      EXPECT_EQ(count, c.counts[d]) << c.fen << " depth " << depth << roots;
       ran++;
     }
     convert2EPD(board, after);
     EXPECT_STREQ(before, after);
-    EXPECT_EQ(board.undoTop, top);
+    EXPECT_EQ(board.undoTop, top) << c.fen << " left at undo depth " << undoDepth(board);
     if (!deep) {
-      EXPECT_GT(ran, 0);
+      EXPECT_GT(ran, 0) << c.fen << " has no count within the budget of " << PERFT_BUDGET;
     }
   }
 };
